In a PDF, looking up the page for a term of several words misses the page when the text wraps between two of those words. "annual report" is not found where "annual" ends one line and "report" starts the next. The lookup then returns nothing, or a later page that has the phrase on one line.

Such a page should count as a match, ignoring case, and the first matching page should be returned with its text unaltered. Extra white space inside the term should not matter. Words separated by a wide gap within a line, as between columns, should not count as adjacent.

The decision whether a page matches in `findPdfPageWithTerm` rests entirely on `page->search`, called with the whole term as the needle. As far as I know, poppler's C++ search compares the needle with the characters of one laid-out line at a time, and this call offers no option to continue on the next line. A term of one word is fine with that. A term of several words is missed wherever the paragraph happens to wrap inside it, and the loop simply continues to the next page.

Take the term "annual report" and a first page whose text is "The annual", a line feed, and "report is ready". At present `page->search` returns false, the page is skipped, and the function returns `std::nullopt` if no other page has the phrase on one line. If page index 6 does have it on one line, that page comes back instead of index 0. Both results are wrong for a function that is meant to return the first page with the term.

I keep poppler's search as the first test, because it already works for phrases on one line and I do not want to change what it finds. When it fails and the term has several words, I look for the phrase in the page's extracted text, after joining the lines. Replacing poppler's search altogether would be shorter, but it could lose matches that poppler makes through its own normalisation. Searching for each word separately would be wrong in the other direction, since a page with "annual" at the top and "report" at the bottom would match.

The joining needs some care, because `page->text()` uses poppler's default layout, which as far as I know keeps the physical arrangement and puts columns side by side. If every run of white space became one space, "annual" at the end of a left column and "report" in the right column on the same line would read as a phrase. So `joinLines` reduces a run to one space when it contains a line feed or is a single character, and to two spaces otherwise. For the line "annual     report" the joined text has two spaces between the words, the phrase has one, and `indexOf` returns -1. For the wrapped example the joined text is "the annual report is ready", and `indexOf` returns 4, so index 0 is returned.

The term goes through the same function, so both sides have their case folded by ICU in the same way, independently of the locale. A double space typed inside the term would otherwise look like a column gap, so `phraseOf` reduces it to one space. `joinLines` never writes more than two spaces in a row, so one replacement pass is enough. Trimming comes before the check for a space, so "annual " with a trailing space counts as one word and yields an empty phrase.

The empty phrase also limits the cost. Reading a page's text probably makes poppler lay the page out a second time, and this loop goes through the whole document. For a term of one word the function therefore continues right after a failed search, exactly as it does now. For several words, each page that poppler rejects costs one text extraction and a few passes over its characters to join, fold and search them, which I accept because the result is otherwise wrong.

I considered matching against poppler's raw content order, which could follow a phrase that wraps inside one of several columns. That order depends on how the document was produced, though, and the match would then be made in a different text from the one returned. Matching in the returned text means that the phrase really is there, apart from the line break. Words divided by a hyphen at the end of a line are a separate matter, because the hyphen may belong to the word. A run with several line feeds is still bridged, since widely spaced lines can be extracted with blank lines between them; the price is that a heading can occasionally join with the paragraph below it.

The returned `PdfPageText` still carries the text as `textOf` produces it, with its line breaks and original case, since the joined copy serves only the comparison. `DocumentPassages.cpp` calls this function and uses the page when there is one. It probably locates the term in that text again, so it still has to be checked that it copes with a line break inside the phrase. The early return for a page that poppler matches but that has no extractable text stays as it is; an empty text cannot contain the phrase, so the new comparison never leads there.

A test should use a small PDF with the phrase wrapped on the first page and on one line on a later page, and expect index 0 and a text that still contains the line feed. It should repeat the lookup with different case and with two spaces in the term. A page with the two words in neighbouring columns should give nothing, and a term of one word should give the same page as before.

@@ -2,7 +2,8 @@
  * Extracts text from PDF files through poppler. Both public functions get their document from
  * openPdf, which mutes poppler's messages, checks the file and refuses locked documents. One then
  * gathers text page by page until the page limit or the text budget is reached, while the other
- * stops at the first page matching a term and returns only that page's text.
+ * stops at the first page matching a term and returns only that page's text. A term of several words
+ * also matches where the page breaks the line between them.
  */
 #include "Search/Readers/PdfTextReader.h"
 
@@ -11,6 +12,7 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 
@@ -43,6 +45,39 @@
     return document;
 }
 
+// The text as a phrase is looked up in it: case folded, and with each line break and the white space
+// around it reduced to one space. Wider white space within a line, such as the gap between two
+// columns, becomes two spaces, so that the words beside it do not read as neighbours.
+DocumentText joinLines(const DocumentText& text) {
+    DocumentText joined;
+    const int32_t length = text.length();
+    for (int32_t i = 0; i < length;) {
+        if (!u_isUWhiteSpace(text.charAt(i))) {
+            joined.append(text.charAt(i++));
+            continue;
+        }
+        const int32_t start = i;
+        bool lineBreak = false;
+        for (; i < length && u_isUWhiteSpace(text.charAt(i)); ++i)
+            lineBreak = lineBreak || text.charAt(i) == u'\n';
+        joined.append(u' ');
+        if (!lineBreak && i - start > 1) joined.append(u' ');
+    }
+    joined.foldCase();
+    return joined;
+}
+
+// The term as it is looked up in joined lines, with single spaces between its words. Empty when the
+// term is one word, which has no space where a line could break.
+DocumentText phraseOf(std::string_view term) {
+    const icu::StringPiece utf8(term.data(), static_cast<int32_t>(term.size()));
+    DocumentText phrase = joinLines(DocumentText::fromUTF8(utf8));
+    phrase.findAndReplace(DocumentText(u"  "), DocumentText(u" "));
+    phrase.trim();
+    if (phrase.indexOf(u' ') < 0) phrase.remove();
+    return phrase;
+}
+
 DocumentText textOf(const poppler::ustring& text) {
     return DocumentText(reinterpret_cast<const char16_t*>(text.data()), static_cast<int32_t>(text.size()));
 }
@@ -71,12 +106,17 @@
     const auto document = openPdf(path);
     if (!document) return std::nullopt;
     const poppler::ustring needle = poppler::ustring::from_utf8(term.data(), static_cast<int>(term.size()));
+    const DocumentText phrase = phraseOf(term);
     for (int i = 0; i < document->pages(); ++i) {
         const std::unique_ptr<poppler::page> page(document->create_page(i));
+        if (!page) continue;
         poppler::rectf found;
-        if (!page || !page->search(needle, found, poppler::page::search_from_top, poppler::case_insensitive))
-            continue;
+        // Poppler compares within one line only, so a phrase that wraps is looked up in the page's text.
+        const bool withinLine =
+            page->search(needle, found, poppler::page::search_from_top, poppler::case_insensitive);
+        if (!withinLine && phrase.isEmpty()) continue;
         DocumentText text = textOf(page->text());
+        if (!withinLine && joinLines(text).indexOf(phrase) < 0) continue;
         // A matching page without extractable text ends the search with nothing; later pages are
         // not tried.
         if (text.isEmpty()) return std::nullopt;
